After the user presses back or next on the version page, a disconnect that arrives while the page is still sliding out sends the wizard to the connect page. The user's choice should stand, above all when an update is about to start.

deviceConnectionChanged removes the page from the DeviceManager's listeners before it calls showPage (3), so that a page being replaced gets no further connection calls. buttonClicked replaces the page too, through showPage (1) or showPage (10), but leaves it registered. PageManager deletes replaced pages only once no slide runs, and a slide takes 350 ms, so the outgoing page can still hear about the product. The news starts on the HID thread and is delivered on the message thread, so a disconnect may already be pending when the click is handled.

Suppose the user presses next and a disconnect is delivered a moment later. Under the present lines the wizard goes to page 10, then the outgoing page receives connected == false and calls showPage (3). The connect page then covers page 10, where the update probably runs. With back, page 1 is replaced by page 3 in the same way. Under the new lines the page is no longer a listener by the time showPage (10) or showPage (1) runs, so the late disconnect does not reach it and the chosen page stays.

Stopping the HID thread earlier would not be enough, because news already queued could still arrive, and it would disturb the check that stops the thread only while the state is watching. Asking PageManager whether this page is still the current one would tie the handler to how the page is hosted. Removing the listener first is what the disconnect path already does, so I put that order into one small helper and use it for all three ways out. A later removal of the same listener is harmless; the disconnect path already relies on that if the destructor removes it too.

Any other button leaves the page registered, and the thread check after the branches stays as it is. A test should press next, deliver a disconnect through the DeviceManager and expect page 10 to remain, then do the same with back and page 1. Calling deviceConnectionChanged directly would bypass the registration and prove nothing. A disconnect without any click must still lead to page 3.

@@ -8,6 +8,17 @@
 
 #include "engine/DeviceManager.h"
 #include "ui/pages/PageManager.h"
+
+namespace
+{
+// Every way out of the page. The listener is removed first: the page lives on until its slide
+// ends, and a disconnect delivered meanwhile must not replace the page that was just chosen.
+void leavePage (DeviceManagerListener& page, int nextPageNumber)
+{
+    DeviceManager::getInstance()->removeListener (&page);
+    PageManager::getInstance()->showPage (nextPageNumber);
+}
+}
 
 VersionProductPage::VersionProductPage (const juce::String& productName) : Page (productName, 9)
 {
@@ -37,23 +48,21 @@
         devices->removeListener (this);
 }
 
-// The product name is ignored, so any product going away leaves the page. The listener is removed
-// first so that no further connection calls reach a page that is being replaced.
+// The product name is ignored, so any product going away leaves the page.
 void VersionProductPage::deviceConnectionChanged (juce::String, bool connected)
 {
     if (connected)
         return;
 
-    DeviceManager::getInstance()->removeListener (this);
-    PageManager::getInstance()->showPage (3);
+    leavePage (*this, 3);
 }
 
 void VersionProductPage::buttonClicked (juce::Button* button)
 {
     if (button == &backButton)
-        PageManager::getInstance()->showPage (1);
+        leavePage (*this, 1);
     else if (button == &nextButton)
-        PageManager::getInstance()->showPage (10);
+        leavePage (*this, 10);
 
     // This runs after any button, not only back or next, and only while the manager is still
     // watching.
